The Resampler tests cannot tell one channel from another. The frames they feed in hold the same level in every channel, and only the first channel of the converted output is checked. A resampler that swapped left and right, copied one over the other or left the second one silent would still pass.

Make the conversion checks cover both output channels, so that such a mistake fails, including after a change of format, rate or layout. Packed and planar stereo input should both be covered, for 16-bit as well as float samples. Keep the existing checks at least as strict.

The weakness comes from two choices that hide each other. `halfScale` writes 16384 or 0.5f into every sample, whatever channel the sample belongs to. `middleSample` then returns a single float, the first channel of a sample from the middle of the output. Even if it returned more, identical levels would say nothing about which channel ended up where.

Channel placement is a large part of what this class is for. The rebuild test moves from S16 to FLTP, from stereo to mono, and to a two-channel layout that names no order. In each of these the converter has to decide again where a channel is read from and where it goes. `ChannelLayout::specified` exists precisely because the resampler needs to know where each channel goes, yet the present check on that row would accept any arrangement.

A concrete case is the FLTP row. Today both planes hold 0.5. Suppose the conversion read the first plane for both outputs: the middle sample would be 0.5 and 0.5, the helper would return 0.5, and the `EXPECT_GT` against 0.3 would pass. With 0.5 in the left channel and 0.25 in the right, a correct conversion gives about 0.5 and 0.25. The same fault gives 0.5 and 0.5, so a check that the second value is half the first fails, because it expects 0.25 within 0.01. A swap gives 0.25 first, which already fails the 0.3 limit.

So the input has to carry a different level per channel, and I keep these levels in one array, `channelLevels`, which both the frame builder and the checks use. The first entry stays at 0.5, so the existing expectations for the first channel remain valid as they are. The second entry, 0.25, is exactly 8192 of 32768 in S16, so the input itself adds no rounding error. It is also far enough from 0.5 that a tolerance of 0.01 cannot confuse the two.

The fill loop has to know which channel a value belongs to. With several planes, that is the plane index `p`. With a single plane the channels take turns, so it is `i % layout.nb_channels`. A mono frame always has one plane, and the remainder by 1 is 0, so it takes the first level in either form. The array has two entries, which limits the builder to one or two channels. That is enough for the layouts these tests use, and the comment on the builder says so.

The name `halfScale` would be wrong once the right channel sits at a quarter of full scale, so I rename it to `steadyFrame` and follow the rename through both tests. The helper lives in an anonymous namespace, so no other file can depend on the name. The failed-rebuild test only needs a valid frame and one with its rate cleared, so the different levels do not affect what it checks.

`middleSample` should return the whole interleaved sample as a `std::vector<float>`. If `made` is 4000, the middle sample is number 2000, and with two output channels its values sit at indices 4000 and 4001. The present code returns the value at 4000 and drops its neighbour, whereas the new code copies both. I considered an extra channel parameter instead, but each call converts the frame again. A second call would then measure a resampler that already holds delayed samples from the first, and the two values would not come from the same output.

The failure value changes with the return type. The -1 works today because it lies outside the callers' limits, which is a convention the reader has to know. An empty vector is more direct, but it must not be indexed. Therefore every caller first asserts that the size is 2, and a failed conversion stops there instead of reading past the end.

For the rebuild rows I keep the lower limit of 0.3 on the first channel, since mixing mono to stereo lowers the level to about 0.35. The second channel is compared with the first through a share stored in each row. The stereo rows use 0.5, and the mono row uses 1.0 because the single channel is spread to both sides at the same 0.707. Comparing the ratio avoids fixing the absolute gain of the mix in the test, while it still catches a silent or swapped side. The row without a named order also uses 0.5, since `ChannelLayout::specified` takes the usual order for two channels, which is left and then right.

The first conversion in that test already checks for 0.5 within 0.01. It now goes through a small helper, `expectOwnLevels`, that applies the same tolerance to both channels. The helper is worth having because the same three checks are needed again for the sample formats. It uses `ASSERT_EQ` on the size, which is allowed because the function returns void.

The comment in the fill loop says that S16 is covered together with its planar variant, yet no frame in either test is S16P. The FLT frames appear in the failed-rebuild test, where what matters is whether preparation succeeds. I therefore add a test that takes S16, S16P, FLT and FLTP stereo frames in turn through one resampler. Each format is prepared, converted, and expected to give 0.5 on the left and 0.25 on the right. A `SCOPED_TRACE` with the sample format's name tells which of the four failed.

That new test keeps the input at 44100 and the output at 48000, like the first conversion, so the format is the only thing that varies between its steps. I leave planar output out: `middleSample` offers a single plane, so it can only read packed floats, and supporting more would be a separate subject. I expect the current `Resampler` to meet all these checks, since it hands the samples to `swr_convert`, which probably keeps stereo channels in place when input and output layouts match.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A frame holding half of full scale in every sample.
-ffmpeg::FramePtr halfScale(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+// The steady level of each channel, as a share of full scale. The levels differ, so that a lost,
+// copied or swapped channel shows.
+constexpr float channelLevels[] = {0.5f, 0.25f};
+
+// A frame of one or two channels, each holding its own level in every sample.
+ffmpeg::FramePtr steadyFrame(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->sample_rate = rate;
@@ -28,19 +32,22 @@
     const int perPlane = frame->nb_samples * (planes == 1 ? layout.nb_channels : 1);
     for (int p = 0; p < planes; ++p)
         for (int i = 0; i < perPlane; ++i) {
-            // The packed form covers S16 and its planar variant in one test. 16384 of 32768 is
-            // 0.5. Other formats are filled as float, so only the S16 and float families may be
+            // In a single plane the channels take turns, otherwise each plane is one channel.
+            const float level = channelLevels[planes == 1 ? i % layout.nb_channels : p];
+            // The packed form covers S16 and its planar variant in one test. Full scale is 32768
+            // there. Other formats are filled as float, so only the S16 and float families may be
             // passed in.
             if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame->extended_data[p])[i] = 16384;
+                reinterpret_cast<int16_t*>(frame->extended_data[p])[i] = int16_t(level * 32768);
             else
-                reinterpret_cast<float*>(frame->extended_data[p])[i] = 0.5f;
+                reinterpret_cast<float*>(frame->extended_data[p])[i] = level;
         }
     return frame;
 }
 
-// Converts the frame and returns the first output channel of a sample from its middle.
-float middleSample(ffmpeg::Resampler& resampler, const AVFrame* frame) {
+// Converts the frame and returns one sample from the middle of the output, with a value for each
+// output channel. The result is empty when the conversion gives nothing.
+std::vector<float> middleSample(ffmpeg::Resampler& resampler, const AVFrame* frame) {
     const int room = resampler.outputSamples(frame->nb_samples);
     std::vector<float> out(size_t(room) * resampler.outputLayout().channels());
     // A single plane of floats is offered, so the resampler must have been built for packed float
@@ -49,11 +56,21 @@
     const int made = resampler.convert(
         planes, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (made <= 0)
-        return -1;
+        return {};
     // Samples are interleaved, so the index is multiplied by the channel count to land on the
-    // first channel. The middle is used because a resampling filter distorts the start and end of
-    // a signal. The -1 returned on failure misses the callers' limits.
-    return out[size_t(made / 2) * resampler.outputLayout().channels()];
+    // first channel, and the others follow it. The middle is used because a resampling filter
+    // distorts the start and end of a signal.
+    const int channels = resampler.outputLayout().channels();
+    const float* middle = out.data() + size_t(made / 2) * channels;
+    return std::vector<float>(middle, middle + channels);
+}
+
+// Checks that a stereo sample has each channel at the level steadyFrame gave it.
+void expectOwnLevels(const std::vector<float>& sample) {
+    // A failed conversion gives an empty sample and stops here.
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_NEAR(sample[0], channelLevels[0], 0.01f);
+    EXPECT_NEAR(sample[1], channelLevels[1], 0.01f);
 }
 
 TEST(Resampler, RebuildsWhenTheFramesChangeFormatRateOrLayout) {
@@ -63,23 +80,26 @@
     unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
     unspecified.nb_channels = 2;
     ffmpeg::Resampler resampler(stereo, AV_SAMPLE_FMT_FLT, 48000);
-    const ffmpeg::FramePtr first = halfScale(AV_SAMPLE_FMT_S16, 44100, stereo);
+    const ffmpeg::FramePtr first = steadyFrame(AV_SAMPLE_FMT_S16, 44100, stereo);
     // Nothing fits until prepareFor has run once.
     EXPECT_FALSE(resampler.fits(first.get()));
     ASSERT_EQ(resampler.prepareFor(first.get()), 0);
     EXPECT_TRUE(resampler.fits(first.get()));
-    EXPECT_NEAR(middleSample(resampler, first.get()), 0.5f, 0.01f);
+    expectOwnLevels(middleSample(resampler, first.get()));
 
     struct Case {
         const char* change;
         ffmpeg::FramePtr frame;
+        // The level of the right output channel as a share of the left one.
+        float rightShare;
     };
     Case cases[] = {
-        {"format", halfScale(AV_SAMPLE_FMT_FLTP, 44100, stereo)},
-        {"rate", halfScale(AV_SAMPLE_FMT_S16, 22050, stereo)},
-        {"channels", halfScale(AV_SAMPLE_FMT_S16, 44100, mono)},
+        {"format", steadyFrame(AV_SAMPLE_FMT_FLTP, 44100, stereo), 0.5f},
+        {"rate", steadyFrame(AV_SAMPLE_FMT_S16, 22050, stereo), 0.5f},
+        // The single channel is spread to both sides alike.
+        {"channels", steadyFrame(AV_SAMPLE_FMT_S16, 44100, mono), 1.0f},
         // Plain WAV files name no channel order: the usual one is taken.
-        {"unnamed order", halfScale(AV_SAMPLE_FMT_S16, 44100, unspecified)},
+        {"unnamed order", steadyFrame(AV_SAMPLE_FMT_S16, 44100, unspecified), 0.5f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -92,18 +112,34 @@
         EXPECT_TRUE(resampler.fits(c.frame.get()));
         // The rebuild replaces the earlier setup, so the first frame no longer fits.
         EXPECT_FALSE(resampler.fits(first.get()));
+        const std::vector<float> sample = middleSample(resampler, c.frame.get());
+        ASSERT_EQ(sample.size(), 2u);
         // The limit is loose because mixing may lower the level: mono spread to two channels at
         // 0.707 each gives about 0.35 from 0.5.
-        EXPECT_GT(middleSample(resampler, c.frame.get()), 0.3f);
+        EXPECT_GT(sample[0], 0.3f);
+        EXPECT_NEAR(sample[1], sample[0] * c.rightShare, 0.01f);
+    }
+}
+
+TEST(Resampler, KeepsTheChannelsApartInPackedAndPlanarFrames) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ffmpeg::Resampler resampler(stereo, AV_SAMPLE_FMT_FLT, 48000);
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const ffmpeg::FramePtr frame = steadyFrame(format, 44100, stereo);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(resampler.prepareFor(frame.get()), 0);
+        expectOwnLevels(middleSample(resampler, frame.get()));
     }
 }
 
 TEST(Resampler, AFailedRebuildLeavesNoResampler) {
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     ffmpeg::Resampler resampler(stereo, AV_SAMPLE_FMT_S16, 44100);
-    const ffmpeg::FramePtr good = halfScale(AV_SAMPLE_FMT_FLT, 44100, stereo);
+    const ffmpeg::FramePtr good = steadyFrame(AV_SAMPLE_FMT_FLT, 44100, stereo);
     ASSERT_EQ(resampler.prepareFor(good.get()), 0);
-    ffmpeg::FramePtr bad = halfScale(AV_SAMPLE_FMT_FLT, 44100, stereo);
+    ffmpeg::FramePtr bad = steadyFrame(AV_SAMPLE_FMT_FLT, 44100, stereo);
     // The rate is cleared after the buffer is made, so the frame is otherwise valid and only the
     // rate can cause the failure.
     bad->sample_rate = 0;
